The tests for the CRT look only ever show it a picture of a single colour, laid out whole. The game's pictures hold many colours side by side, and a backend may lay out just the shown rows that changed. A look that bled between pixels or colour channels, or that counted its dark lines from the first row it was given, would pass today. Please cover pictures of many colours, including at the picture's own size, and colours with a dark or dim channel. Also cover groups of rows laid out on their own in the exact and fill scalings.

The helper `underTheLook` takes one colour, fills a 320x200 `host::Image` with it, and lays out `{0, shownH}`. Every picture the look tests draw therefore has 64000 identical pixels and is laid out from its first shown row to its last. That is enough to see a dark line and a mask, but it hides two kinds of mistake.

The first kind is mixing between neighbours. If the look took some light from the pixel to the left, or let a bright picture row leak into the next one, a flat picture would barely show it, because the neighbour has the same colour. The second kind is a wrong row origin. `CrtLook::apply` takes the shown row's number `y`, and the dark lines are only right if that number counts from the top of the whole shown picture. With `first` always 0, a number counted from the top of the band would give the same result.

Both matter outside the tests. The text palette has 16 colours that can stand next to each other, and the enlargement's interface is built around bands of changed rows, so that a small change does not cost a whole layout. A wrong origin would probably appear as scanlines that jump where the picture was last updated, which is hard to trace from the screen.

The expectations should come from the look's own contract and not from measured numbers. `CrtLook` keeps a table per row weight, split by mask column and by channel, and each table is indexed by a channel value. So a shown channel depends on the shown row, the shown column and that channel's own value, and on nothing else. That lets me compare one layout with another and avoid writing down brightness values that would break whenever the look is retuned.

The strongest comparison is between a mixed picture and flat ones. I build a picture from `host::textPalette` with the index `(x + y) % 16`, so each pixel differs from the ones beside, above and below it. At 960x600 in the exact scaling, shown pixel (x, y) comes from picture pixel (x / 3, y / 3), and it must equal what a flat picture of that colour shows at the same place. Shown pixel (4, 1), for example, comes from picture pixel (1, 0), which is 0x0000AA, and is compared with pixel (4, 1) of an all-0x0000AA picture. The present helper has no way to express this, since its only colour input is a single value.

Two smaller checks belong in the existing scanline test because they sharpen claims it already makes. It says that black stays black, but it only tries 0x000000, where all three channels are zero. In 0xAA5500 the blue channel is zero while red and green are lit, so a look that worked from overall brightness could add blue and still pass today. Requiring channel 2 to be 0 at each shown pixel closes that gap.

The glow has the same weakness. `lineShare` is compared only between 0xFFFFFF and 0x555555, where the three channels agree. In 0xFF55FF the green value is 0x55, exactly as in the dim grey, while red and blue are at full strength. Since green has its own table look-up, its line share must equal that of `dim`. If the glow followed the brightest channel, the share would move towards that of `white`. I use `EXPECT_DOUBLE_EQ`, since both sides should divide the same two integers.

For partial layouts the helper has to accept a row range. I move its body into `bandUnderTheLook`, which takes the picture plus `first` and `last`, sizes the buffer for those rows, and passes `{first, last}` to `layOut`. The documented behaviour is that the output begins at the band's first row, so the buffer needs no offset. `underTheLook` stays as a thin wrapper for whole pictures, and the overload that takes a colour keeps its signature, so the existing calls read as before and still lay out from 0 to `shownH`. A colour literal cannot convert to an `Image`, so the two overloads do not clash.

The starting rows are what make the band test useful. At 600 shown rows each picture row takes three, and the third is the dark line, so dark rows are those with `y % 3 == 2`. A seven-row band that starts at 100 has its first dark line at 101. A look that counted from the band would put it at 102 instead, and the comparison with the whole picture would fail. Starts of 0, 1 and 2 cover each position within a picture row, and `shownH - 7` reaches the last shown row.

I run the band check for fill at 720 rows as well, because 720 over 200 is not a whole number and the rows per picture row are therefore uneven. There the right row table cannot be guessed from a remainder, so it is a harder test of the row number. I leave the sharp scaling out of this check. Its blended rows need neighbours from outside the band, and that is a question about the enlargement more than about the look; it probably deserves a test of its own.

At the picture's own size the present check uses 0x808080 and requires each shown pixel to equal `native[0]`. The mixed picture extends this naturally. Its top row starts with the 16 palette colours in order, so the shown pixel at index i must equal the shown pixel at `(i % 320 + i / 320) % 16`. Index 321 is picture pixel (1, 1), which has palette entry 2, and so it must match shown pixel 2. This also tries channel values of 0x55, 0xAA and 0xFF, where a faint leftover mask might survive rounding although 0x80 hides it.

The cost is modest. The mixed comparison lays out 16 flat pictures of 576000 pixels and compares each shown pixel once overall, since only positions of the current colour are checked. Holding one flat picture at a time keeps memory small. A failure there names the colour and the coordinates, while a failing band reports its height and first row.

The palette comes from `host/machine/render.h`, which the test should include directly now that it uses it by name. Nothing in the look or the enlargement has to change, because these checks state what the interfaces already promise. What they pin down is that a shown pixel depends on its own colour and its place in the whole shown picture, and not on its neighbours or on which rows happened to be laid out with it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/machine/render.h"
 #include "host/present/crt_look.h"
 #include "host/present/enlargement.h"
 
@@ -68,16 +69,38 @@
   EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), 4);
 }
 
-// A picture of one colour laid out at `shownW` x `shownH` under the CRT look.
-std::vector<uint32_t> underTheLook(uint32_t colour, int shownW, int shownH, Scaling scaling) {
-  const host::Image picture{320, 200, std::vector<uint32_t>(320 * 200, colour)};
+// Shown rows [first, last) of `picture` at `shownW` x `shownH` under the CRT look, laid out
+// on their own.
+std::vector<uint32_t> bandUnderTheLook(const host::Image& picture, int shownW, int shownH,
+                                       Scaling scaling, int first, int last) {
   host::CrtLook crt;
   host::Enlargement e;
   e.setLook(&crt);
   e.fit(picture.width, picture.height, shownW, shownH, scaling);
-  std::vector<uint32_t> shown(static_cast<size_t>(shownW) * shownH);
-  e.layOut(picture, {0, shownH}, shown.data(), shownW * 4);
+  std::vector<uint32_t> shown(static_cast<size_t>(shownW) * (last - first));
+  e.layOut(picture, {first, last}, shown.data(), shownW * 4);
   return shown;
+}
+
+// The whole of `picture` laid out at `shownW` x `shownH` under the CRT look.
+std::vector<uint32_t> underTheLook(const host::Image& picture, int shownW, int shownH,
+                                   Scaling scaling) {
+  return bandUnderTheLook(picture, shownW, shownH, scaling, 0, shownH);
+}
+
+// The same for a picture of one colour.
+std::vector<uint32_t> underTheLook(uint32_t colour, int shownW, int shownH, Scaling scaling) {
+  const host::Image picture{320, 200, std::vector<uint32_t>(320 * 200, colour)};
+  return underTheLook(picture, shownW, shownH, scaling);
+}
+
+// A picture of all the text colours, each pixel unlike those beside, above and below it.
+host::Image colouredPicture() {
+  host::Image picture{320, 200, std::vector<uint32_t>(320 * 200)};
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = host::textPalette[(i % 320 + i / 320) % 16];
+  }
+  return picture;
 }
 
 int channel(uint32_t p, int c) {
@@ -88,6 +111,10 @@
 // red, green, blue; black stays black (the look draws nothing where the game drew nothing).
 TEST(CrtLook, ScanlinesUnderEachRowAMaskAcrossAndBlackStaysBlack) {
   for (const uint32_t p : underTheLook(0x000000, 960, 600, Scaling::Exact)) ASSERT_EQ(p, 0u);
+  // So does the dark channel of a lit colour: brown has no blue.
+  for (const uint32_t p : underTheLook(0xAA5500, 960, 600, Scaling::Exact)) {
+    ASSERT_EQ(channel(p, 2), 0);
+  }
   // 3 shown rows a picture row: two of beam, the third the dark line.
   const auto grey = underTheLook(0xAAAAAA, 960, 600, Scaling::Exact);
   const auto at = [&](int x, int y) { return grey[static_cast<size_t>(y) * 960 + x]; };
@@ -114,6 +141,27 @@
     return double(channel(shown[2 * 960 + 1], 1)) / channel(shown[1 * 960 + 1], 1);
   };
   EXPECT_GT(lineShare(white), lineShare(dim) + 0.1);
+  // Channel by channel: a dim green keeps thin between a bright red and a bright blue.
+  const auto magenta = underTheLook(0xFF55FF, 960, 600, Scaling::Exact);
+  EXPECT_DOUBLE_EQ(lineShare(magenta), lineShare(dim));
+}
+
+// In a picture of many colours each shown pixel is what a picture of its colour alone shows
+// at that place, whatever its neighbours.
+TEST(CrtLook, NeighboursDoNotChangeAPixel) {
+  const host::Image picture = colouredPicture();
+  const auto mixed = underTheLook(picture, 960, 600, Scaling::Exact);
+  for (const uint32_t colour : host::textPalette) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const auto alone = underTheLook(colour, 960, 600, Scaling::Exact);
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 960; ++x) {
+        if (picture.pixels[static_cast<size_t>(y / 3) * 320 + x / 3] != colour) continue;
+        const size_t i = static_cast<size_t>(y) * 960 + x;
+        ASSERT_EQ(mixed[i], alone[i]) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The blended rows of the sharp scaling sit between the beam and the dark line; at the
@@ -128,6 +176,29 @@
   }
   const auto native = underTheLook(0x808080, 320, 200, Scaling::Sharp);
   for (const uint32_t p : native) ASSERT_EQ(p, native[0]);
+  // Each of many colours shows the same wherever it stands; the top row begins with them all.
+  const auto mixed = underTheLook(colouredPicture(), 320, 200, Scaling::Sharp);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_EQ(mixed[i], mixed[(i % 320 + i / 320) % 16]) << "pixel " << i;
+  }
+}
+
+// Rows laid out on their own, whichever they begin at, have their dark lines where the
+// whole picture has them.
+TEST(CrtLook, RowsLaidOutAloneLookAsInTheWhole) {
+  const host::Image picture = colouredPicture();
+  struct Case {
+    Scaling scaling;
+    int shownH;
+  } cases[] = {{Scaling::Exact, 600}, {Scaling::Fill, 720}};
+  for (const Case& c : cases) {
+    const auto whole = underTheLook(picture, 960, c.shownH, c.scaling);
+    for (const int first : {0, 1, 2, 100, c.shownH - 7}) {
+      const auto band = bandUnderTheLook(picture, 960, c.shownH, c.scaling, first, first + 7);
+      EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + first * 960))
+          << "7 rows from " << first << " of " << c.shownH;
+    }
+  }
 }
 
 }  // namespace
